The book import turns away a row whose year is written as library catalogues often print it, such as "[1998]", "c1998" or "1998.", although the year is plain to read. Accept these forms and keep the bare year, so that such books need no correction by hand. Other unreadable years must still be rejected.

In the Year branch, check passes the whole cell to toInt and sets badYear when that fails. toInt accepts a number but no punctuation or letters around it, so "[1998]" gives isNumber false, badYear true and the value "0". The row is then presumably rejected with Problem::BadYear, even though its year is unambiguous. Brackets, a copyright mark and a closing full stop are ordinary catalogue notation, and an import from other catalogues should expect them.

I want to remove that notation just before the number is parsed, and leave badYear and the rewriting through QString::number as they are. Collecting whatever digits the cell contains would be simpler, but it would turn "19x98" into 1998 and a range such as "1998-2001" into nonsense. A pattern anchored at both ends is safer: an optional opening bracket, an optional c or ©, exactly four digits, an optional closing bracket and an optional full stop. Text that does not fit goes to toInt unchanged, so it gets the same verdict as now.

With the pattern in place, "[1998]" and "c1998." both reach toInt as "1998" and are kept as "1998". "0042" fits the pattern as well, but its digits are passed on untouched, so it still becomes "42". "12345" does not fit and is parsed whole, as it is today. "199?" still fails to parse and still sets badYear. The two brackets are optional independently of each other, so "[1998" is read too. I accept that, because a lost bracket does not make the year doubtful.

A test should pin down a bracketed year, a copyright year with and without a blank after the mark, and a year with a closing full stop, each stored as four digits. It should also check that "19x98" and "1998-2001" remain bad years, and that "0042" still gives "42". The pattern needs QRegularExpression, which belongs to Qt Core like the string classes used here, so the include is the only other thing required.

@@ -11,10 +11,22 @@
 #include "Isbn.h"
 #include "LangStr.h"
 
+#include <QRegularExpression>
+
 namespace
 {
 
 using namespace BookColumns;
+
+// A four-digit year without what catalogues write around it: brackets, a copyright mark (c or the
+// sign itself) and a closing full stop. Any other text comes back unchanged, for toInt to judge.
+QString bareYear(const QString &text)
+{
+    static const QRegularExpression decorated(
+        QStringLiteral("^[\\[(]?(?:[cC\\x{A9}]\\s*)?([0-9]{4})[\\])]?\\.?$"));
+    const QRegularExpressionMatch match = decorated.match(text);
+    return match.hasMatch() ? match.captured(1) : text;
+}
 
 // Reached only for obligatory fields (title, author, year, publisher, genre), and only when
 // fillEmpty is set.
@@ -66,8 +78,8 @@
         if (field == Year && !value.isEmpty()) {
             bool isNumber = false;
             // A year that does not parse sets badYear and leaves the value "0". One that parses is
-            // rewritten, so "0042" becomes "42".
-            const int year = value.toInt(&isNumber);
+            // rewritten, so "0042" becomes "42", and "[1998]" or "c1998." becomes "1998".
+            const int year = bareYear(value).toInt(&isNumber);
             badYear = !isNumber;
             value = QString::number(year);
         }
